When a directory search-list variable contains a newline, the directories after it are dropped without a word, and the user cannot tell why files there are not found. Warn on the text screen when text is dropped this way. The resulting search lists must not change.

In `env_dir_list` the loop looks for the first `;` or newline, and `more` is true only for a semicolon. A newline therefore ends the list. The comment states this openly, but the user learns nothing about it: an entry that names no directory gets a warning, while text after a newline disappears silently at `if (!more) break;`. A variable set from a script or pasted over two lines can easily end up in this state.

I considered treating the newline as a second separator, but that would change which directories are searched, and in what order, for values that load today. The need here is only to say what happens, so the parsing stays as it is and the warning is given at the point where the loop stops. At that point `end` distinguishes the two reasons for stopping: `npos` means the value is used up, and any other position means a newline was found.

Take `PLANXDCLS` set to `A;B\nC`, where `A` and `B` exist. Today both are added and nothing is printed. With the change both are still added, and a warning names the variable and shows `C`. For `A\n` the list and the screen stay as they are now, because a trailing newline loses nothing. The same holds when only blanks, semicolons or further line ends follow. If several lines are dropped, I show just the first one with content, so that the quoted text stays on one line, and the second sentence says that nothing after the line end is read.

The text goes through `print_text`, so a percent sign in the dropped part is harmless. The comment about `C` needs a small correction, since `C` is now reported. A test should pin down that `A;B\nC` gives the same two entries plus the warning, that `A\n` gives no such warning, and that an unknown directory before the newline still gets its own warning first.

@@ -25,6 +25,17 @@
 // The text goes through "%s", so a percent sign in a path is not read as a format.
 void print_text(const std::string& text) { ads_printf("%s", text.c_str()); }
 
+// Reports the text after the newline that ended a search list, showing its first line that has
+// any content. Separators and blanks alone lose no directory and are passed over in silence.
+void report_unread(const char* var, std::string_view tail) {
+    std::size_t first = tail.find_first_not_of("; \t\r\n");
+    if (first == std::string_view::npos) return;
+    tail.remove_prefix(first);
+    std::string line(tail.substr(0, tail.find_first_of("\r\n")));
+    print_text("\nWARNING: " + std::string(var) + " environment variable has a line end before \"" + line + "\".");
+    print_text("\nNothing after that line end is read! Separate directories with semicolons.");
+}
+
 }  // namespace
 
 void env_dir_list(const char* var, nlist_ptr& list, const char* def) {
@@ -33,7 +44,7 @@
         std::string_view rest = value;
         for (;;) {
             // Only a semicolon continues the list; a newline ends it. "A;B\nC" yields A and B, and
-            // C is not looked at.
+            // C is not looked up, only reported.
             std::size_t end = rest.find_first_of(";\n");
             std::string entry(rest.substr(0, end));
             bool more = end != std::string_view::npos && rest[end] == ';';
@@ -43,7 +54,10 @@
                 print_text("\nWARNING: " + std::string(var) + " environment variable = \"" + entry + "\".");
                 print_text("\nThat directory does not exist!");
             }
-            if (!more) break;
+            if (!more) {
+                if (end != std::string_view::npos) report_unread(var, rest.substr(end + 1));
+                break;
+            }
             rest.remove_prefix(end + 1);
         }
     }
